The cases that go through the device codes check the chosen language and its column, but not the text that a lookup then gives. A lookup that read the wrong column would pass them. Please make the localization tests cover the texts themselves in English, German, French and Spanish: after each change from one language to another, when a call names its own locale, with both of Rimefall's tables, and when the table is missing or lacks the language's column. The table's column order should not be taken for granted. Existing checks stay, and the program itself does not change.

The loop over the device codes calls SetLanguage and then compares three things: the returned column, lm.language and lm.column. All three describe the selection. None of them is what a player sees, because the loop never asks for a text. The step from a chosen column to a cell of that column is therefore not pinned down there.

The device code "es" shows the gap. Today the loop expects the language "es" and the column 4, and it is satisfied once both match. If get then read column 1 regardless of the selection, a Spanish player would get English texts and this loop would still pass. With the new check, the result of get for STR_HUNT must equal the cell in column 4 of that key's row, so the same mistake fails and the message carries the device code.

In that loop I compare with CSV_GetCell instead of writing out the four words. The sample package owns those words, and the loop is about the column, not about the wording. CSV_FindRow gives the row, and an ASSERT_GT on it stops the test if the key is absent or sits in the header row. Without that assertion, a missing key could lead to a comparison with a null cell and a confusing message.

A comparison against the table alone is not enough, though, because both sides come from the same table. I also want expected words that the test states itself. So I define a small table, kShuffledTable, whose header is KEY,es,fr,de,en and whose only text row is STR_HUNT. Beside it, kLanguageTexts records for each language the column in that table, the hunting word, and one of the port's own keys with its text.

The shuffled order is deliberate. The device-code loop expects 2 for "de" with the sample table, so a lookup with fixed column numbers would look correct there. With the shuffled table SetLanguage("de") has to return 3 and STR_HUNT has to read "JAGEN". A column fixed at 2 would give "CHASSER", which is French, and the failure would show at once which column was read.

The table holds plain ASCII on purpose. The comment after the Text helper says that the tables' texts come back in Latin-1 while the source is UTF-8. How the bytes must lie in the file is a separate question that these cases need not answer. The one accented expectation is the Spanish port text for STR_PORT_ADD_TO, written directly as Latin-1. Its literal is split after \xD1 so that the following letters are not read as further hex digits.

Spanish uses STR_PORT_ADD_TO while the other three use STR_PORT_QUIT, because those are the port texts I can state with confidence. That is why the key is part of each record and not a constant in the loops. I prefer an uneven record to a guessed Spanish word, since each expectation has to hold with the program as it stands.

The lookups have several entrances: get, Localize_Text and Localize_TextOr. They should agree on a key of the game's table, and Localize_TextOr should give its fallback for a port key, as the French case already expects for STR_PORT_QUIT. I put these expectations into one helper, ExpectTextsOf, because two tests need the same five checks. The callers wrap it in SCOPED_TRACE, so that a failure inside the helper still names the language.

Selecting each language once would miss state that survives from the previous selection. I therefore go through every ordered pair of the four languages, including a language followed by itself, which makes 16 changes. Each change reloads a two-line table, so the cost should be small. SetLanguage is asserted, not merely expected, because the texts mean little once the column is wrong.

The lookup with a locale in the call needs its own test. It should read the asked language's column and leave the selection alone. With French selected, asking for "de" has to give "JAGEN", and the plain lookup afterwards still has to give "CHASSER". Port keys answer themselves there, because that lookup leaves out the program's texts. To write this without building a std::string from a possible null, the Text helper takes an optional locale. Its present form accepts only a key and always calls the one-argument get, and calls with a key alone keep that behaviour.

Rimefall reads two tables, so a column found in the joined header has to serve the rows of both. I give both files the same shuffled header, with STR_AREA1 only in strings_rf.csv and STR_HUNT only in strings.csv. Selecting "es" must then return 1 and give "VALLE" from the first file and "CAZAR" from the second. The last row of the first table has no line end, so the join is also exercised where a row could run into the next header.

The two degraded situations get a pass over all four languages as well. Without a table, SetLanguage has to return -1, STR_HUNT has to answer itself, and the port's text has to come in the selected language. With a table that has only an English column, the other three return -1 and read "HUNT" from column 1, while English returns 1 and reads the same word. The port's texts still follow the selected language, so a missing column must not turn them all into English.

Both of those loops come after the log checks. If they ran while the error stream is still being captured, a warning written for one of the additional languages could satisfy a check meant for the earlier lookup, and that check would become weaker. After capture.Take() the log is already fixed, so what the loops write has no influence on it.

The port's strings deserve one more check. PortStrings.h promises that a text is valid for the whole run, so a caller may hold texts of several languages at once. I collect one pointer per language first and compare them only after the last change. A shared buffer that each conversion overwrites would pass if every text were compared straight away, but it fails when the comparison waits. I compare contents and not addresses, since the promise is about the text staying valid.

@@ -30,10 +30,43 @@
 }
 
 // A null answer becomes a visible word, because building a std::string from a null pointer is
-// undefined.
-std::string Text(const char* key) {
-  const char* t = LocalizationManager::GetInstance().get(key);
+// undefined. With a locale, the lookup is the one that names its language in the call.
+std::string Text(const char* key, const char* locale = nullptr) {
+  const LocalizationManager& lm = LocalizationManager::GetInstance();
+  const char* t = locale ? lm.get(key, locale) : lm.get(key);
   return t ? t : "<null>";
+}
+
+// The languages stand in another order than in the sample tables, so a column number taken for
+// granted gives a text of the wrong language.
+const char* kShuffledTable =
+    "KEY,es,fr,de,en\n"
+    "STR_HUNT,CAZAR,CHASSER,JAGEN,HUNT\n";
+
+// What a language answers while kShuffledTable is the game's table.
+struct LanguageTexts {
+  std::string code;
+  int column;            // in kShuffledTable
+  std::string hunt;      // STR_HUNT, a key of the game's table
+  const char* portKey;   // a key of the port's own strings
+  std::string portText;  // in Latin-1
+};
+const LanguageTexts kLanguageTexts[] = {
+    {"en", 4, "HUNT", "STR_PORT_QUIT", "quit"},
+    {"de", 3, "JAGEN", "STR_PORT_QUIT", "BEENDEN"},
+    {"fr", 2, "CHASSER", "STR_PORT_QUIT", "QUITTER"},
+    // Split so that the A and D after \xD1 are not taken as more hex digits.
+    {"es", 1, "CAZAR", "STR_PORT_ADD_TO", "A\xD1" "ADIR A"},
+};
+
+// Every way to look up a text in the selected language agrees on that language.
+void ExpectTextsOf(const LanguageTexts& l) {
+  EXPECT_EQ(Text("STR_HUNT"), l.hunt);
+  EXPECT_EQ(std::string(Localize_Text("STR_HUNT")), l.hunt);
+  EXPECT_EQ(std::string(Localize_TextOr("STR_HUNT", "fallback")), l.hunt);
+  EXPECT_EQ(Text(l.portKey), l.portText);
+  // This lookup does not know the port's strings.
+  EXPECT_EQ(std::string(Localize_TextOr(l.portKey, "fallback")), "fallback");
 }
 
 // The tables' texts come back in Latin-1 while this source is UTF-8, so expected texts with
@@ -153,6 +186,17 @@
             "YOU'VE BEEN KILLED BY \xC9L\xC0N \xF7 \xDF\xFF!");
   lm.language = "de";
   EXPECT_EQ(Port::KilledByText("b\xC3\xA4r"), "IHR WURDET VON EINEM B\xC4R GET\xD6TET!");
+
+  // A caller may hold texts of all four languages at once, so they are compared only after the
+  // last change of language.
+  std::map<std::string, const char*> held;
+  for (const LanguageTexts& l : kLanguageTexts) {
+    lm.language = l.code;
+    held[l.code] = Port::GetPortString(l.portKey);
+  }
+  for (const LanguageTexts& l : kLanguageTexts) {
+    EXPECT_STREQ(held[l.code], l.portText.c_str()) << l.code;
+  }
 }
 
 TEST_F(Localization, SetLanguageChoosesOneOfFour) {
@@ -173,6 +217,10 @@
     EXPECT_EQ(lm.SetLanguage(c.device), c.column) << c.device;
     EXPECT_EQ(lm.language, c.language) << c.device;
     EXPECT_EQ(lm.column, c.column) << c.device;
+    // The column counts only if the texts are read from it.
+    int row = CSV_FindRow("STR_HUNT");
+    ASSERT_GT(row, 0) << c.device;
+    EXPECT_STREQ(lm.get("STR_HUNT"), CSV_GetCell(c.column, row)) << c.device;
   }
 }
 
@@ -226,6 +274,41 @@
   EXPECT_EQ(std::string(Localize_TextOr("STR_PORT_QUIT", "fallback")), "fallback");
 }
 
+TEST_F(Localization, TextsFollowEachChangeOfLanguage) {
+  VKTEST_USE_GAME(0);
+  vktest::SampleData data(0, {{"localizations/strings.csv", kShuffledTable}});
+  LocalizationManager& lm = LocalizationManager::GetInstance();
+  // Every ordered pair, since something left from the language before would show only after
+  // certain changes. A language followed by itself is among them.
+  for (const LanguageTexts& from : kLanguageTexts) {
+    for (const LanguageTexts& to : kLanguageTexts) {
+      SCOPED_TRACE(from.code + " to " + to.code);
+      ASSERT_EQ(lm.SetLanguage(from.code), from.column);
+      ASSERT_EQ(lm.SetLanguage(to.code), to.column);
+      ExpectTextsOf(to);
+    }
+  }
+}
+
+TEST_F(Localization, LocaleInTheCallReadsItsOwnColumn) {
+  VKTEST_USE_GAME(0);
+  vktest::SampleData data(0, {{"localizations/strings.csv", kShuffledTable}});
+  LocalizationManager& lm = LocalizationManager::GetInstance();
+  for (const LanguageTexts& selected : kLanguageTexts) {
+    ASSERT_EQ(lm.SetLanguage(selected.code), selected.column);
+    for (const LanguageTexts& asked : kLanguageTexts) {
+      SCOPED_TRACE(asked.code + " asked while " + selected.code + " is selected");
+      EXPECT_EQ(Text("STR_HUNT", asked.code.c_str()), asked.hunt);
+      // The port's strings are left out, so a port key answers itself.
+      EXPECT_EQ(Text(asked.portKey, asked.code.c_str()), asked.portKey);
+      // The selection is the same afterwards.
+      EXPECT_EQ(Text("STR_HUNT"), selected.hunt);
+      EXPECT_EQ(lm.language, selected.code);
+      EXPECT_EQ(lm.column, selected.column);
+    }
+  }
+}
+
 TEST_F(Localization, RimefallJoinsItsTwoTables) {
   VKTEST_USE_GAME(1);
   vktest::EnvGuard env;
@@ -260,6 +343,24 @@
   EXPECT_STREQ(CSV_GetCell(0, commonHeader - 1), "STR_KILLED_TITANIS");
 }
 
+TEST_F(Localization, RimefallReadsBothTablesInEachLanguage) {
+  VKTEST_USE_GAME(1);
+  // The last row of the first table has no line end, so the join must keep it apart from the
+  // header that follows.
+  vktest::SampleData data(1, {{"localizations/strings_rf.csv",
+                               "KEY,es,fr,de,en\nSTR_AREA1,VALLE,VALLEE,TAL,VALLEY"},
+                              {"localizations/strings.csv", kShuffledTable}});
+  const std::map<std::string, std::string> areas = {
+      {"en", "VALLEY"}, {"de", "TAL"}, {"fr", "VALLEE"}, {"es", "VALLE"}};
+  LocalizationManager& lm = LocalizationManager::GetInstance();
+  for (const LanguageTexts& l : kLanguageTexts) {
+    SCOPED_TRACE(l.code);
+    ASSERT_EQ(lm.SetLanguage(l.code), l.column);
+    EXPECT_EQ(Text("STR_AREA1"), areas.at(l.code)) << "a key of strings_rf.csv";
+    ExpectTextsOf(l);
+  }
+}
+
 TEST_F(Localization, MissingTablesAndNoLanguage) {
   VKTEST_USE_GAME(0);
   vktest::SampleData data(0, {{"localizations/strings.csv", ""}});
@@ -276,6 +377,15 @@
   EXPECT_NE(log.find("Cannot localize string for key 'STR_HUNT', language not selected!"), std::string::npos) << log;
   EXPECT_NE(log.find("LocalizationManager: file 'strings.csv' not found!"), std::string::npos) << log;
   EXPECT_NE(log.find("Localization line for key 'STR_HUNT' not found!"), std::string::npos) << log;
+
+  // After the log checks, so that no line written here can satisfy them.
+  for (const LanguageTexts& l : kLanguageTexts) {
+    SCOPED_TRACE(l.code);
+    EXPECT_EQ(lm.SetLanguage(l.code), -1);
+    EXPECT_EQ(Text("STR_HUNT"), "STR_HUNT");
+    EXPECT_EQ(std::string(Localize_TextOr("STR_HUNT", "fallback")), "fallback");
+    EXPECT_EQ(Text(l.portKey), l.portText);
+  }
 }
 
 TEST_F(Localization, TableWithoutTheLanguageReadsColumnOne) {
@@ -290,6 +400,14 @@
   std::string log = capture.Take();
   EXPECT_NE(log.find("W/LocalizationManager: LocalizationManager:"), std::string::npos) << log;
   EXPECT_NE(log.find("language not selected!"), std::string::npos) << log;
+
+  // Only English has a column here. The others read it too, but keep their own port texts.
+  for (const LanguageTexts& l : kLanguageTexts) {
+    SCOPED_TRACE(l.code);
+    EXPECT_EQ(lm.SetLanguage(l.code), l.code == "en" ? 1 : -1);
+    EXPECT_EQ(Text("STR_HUNT"), "HUNT");
+    EXPECT_EQ(Text(l.portKey), l.portText);
+  }
 }
 
 TEST_F(Localization, RimefallWithoutItsOwnTable) {
